The history window's text filter looks for everything typed as one unbroken string inside a single cell. Typing a date together with an error word therefore finds nothing, and there is no way to hide events that clutter the list.

Please let the filter take several words, each of which may sit in any column. Text in double quotes should stay together as a phrase, with runs of spaces counting as one. A leading minus should hide events holding that word or phrase; quoting searches for a leading minus itself. A minus or quotes with nothing in them should not restrict the list. Case stays ignored.

At present refilter() walks the columns of each event whose kind matches and sets textMatches as soon as one cell contains m_text. m_text is the trimmed string from setFilter(), inner spaces included. Everything the user types therefore has to appear as one contiguous run of characters within one cell. That works for a single word and fails for most combinations of words.

The dialog builds the model with the columns Time, Event and Detail, and it passes the contents of its filter line edit directly to setFilter(). A user who types a date and an error word is asking about two columns at once, and no single cell can hold both. The comparison has no notion of a second condition, so the list comes out empty although the event is there.

The Detail column has the same problem on its own. detailWords() joins an error code and the decoder's words with two spaces, so code 1203 with words "x" is stored as "1203  x". If the filter is "1203 x" with one space, contains() compares that against the two-space text and returns false, so the event is hidden. Under the new lines the filter becomes the two terms "1203" and "x", both are found in that cell, and the event is shown.

The need is for a filter made of terms, where an event passes only if every term agrees. I split m_text into terms at the start of refilter(), once per pass, in a small helper local to this source file. Keeping m_text as the stored form means the class needs no new member, and setFilter() keeps its signature and its trimming. Storing parsed terms in the object would save one short parse per refilter, which is not worth changing the class declaration for.

Splitting on whitespace alone would take something away: a user could no longer ask for two words next to each other. Double quotes bring that back, because a quoted stretch stays one term. I simplify both the phrase and each cell before comparing them, so "1203 x" in quotes also matches the two-space text. Changing the separator in detailWords() to one space would solve only that one case, and it would alter what the view displays, so I leave the cached text alone and note there that the filter evens out the spaces.

A leading minus inverts a term. With the filter -x, the present lines look for the literal characters "-x", and the event whose detail is "1203  x" is hidden only because its cells do not contain that string, as are most other events. Under the new lines the term is "x" marked as excluded. That event is hidden because it holds "x", while events without an "x" in any cell are shown. The check is a single comparison: whether the event holds the text must differ from whether the term is excluded.

This does change the meaning of some input that works today. A filter such as -05-, typed to find a month inside a date, now excludes instead of finding. Quoting it as "-05-" gives the old search, because the minus is recognised only in front of the quote and not inside it. A full date such as 2024-05-01 starts with a digit, so its inner minus signs stay ordinary characters. A double quote at the start of a term is now syntax too, while one in the middle of a word remains literal.

Half-typed input needs care, since the dialog hands over whatever the line edit holds. A minus with nothing after it, or an empty pair of quotes, yields an empty text, and I drop such terms so that they do not restrict the list. Keeping them would be harmful: every string contains the empty string, so an excluded empty term would hide every event as soon as there is a column to look in. An unclosed quote runs to the end of the text, which means a phrase already filters sensibly before its closing quote is typed.

The loop in refilter() currently stops building cells once one of them matches, and I want to keep that, because building the Detail cell for an error can call the decoder. With several terms, a plain nested loop would build the same cells again for each term. I therefore keep a list of the event's cells that grows only when a term reaches a column not built before. For a single plain word this builds the same cells as today, and further terms reuse what is there. An excluded term normally has to look at all columns, because only then is it certain that the word is absent.

An empty filter still shows every event of the chosen kind. filterTerms() returns no terms for it, and std::all_of over an empty range is true without calling the predicate, so no cell is built. The explicit isEmpty() check is then no longer needed. The kind check still comes first and skips the event before any text is considered, so the two filters continue to combine as they do now.

The existing tests filter with "  IGNITION " and expect three rows, and with "ignition" under PowerChanged and expect none. Both are single words, so each becomes one term. Simplifying a cell only affects whitespace, which a single word does not contain, and the comparison remains Qt::CaseInsensitive. Those row counts therefore follow from the new lines just as they do from the present ones.

New tests should pin down a filter whose two words sit in different columns, and the same two words in reverse order. They should check that a quoted phrase with one space finds a decoded detail with two, and that the phrase with its words swapped does not. For exclusion, a word with a minus should give exactly the complement of the same word without it, within the chosen kind. Finally, a lone minus, an empty pair of quotes and an unclosed quote each deserve a case, since those are the states a user passes through while typing.

@@ -2,9 +2,56 @@
  * Holds one projector's events and the indexes of those passing the kind and text filters; every
  * setter resets the model and rebuilds that list through refilter(). Views read rows through
  * m_shown, and cell() builds each text on demand from the shown times, the kind words and, for
- * error events, the decoder's words cached per code.
+ * error events, the decoder's words cached per code. The text filter is a list of words and quoted
+ * phrases, each of which an event must hold in some column or, after a minus, in none.
  */
 #include "monitor/history/historyeventmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One word or quoted phrase of the text filter.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false; // written with a leading minus: no cell may hold the text
+};
+
+// Splits the filter text at whitespace, keeping "quoted phrases" together. A minus counts only at
+// the start of a term and before its quote, so "-5" in quotes looks for the minus itself.
+QVector<FilterTerm> filterTerms(const QString &text)
+{
+    QVector<FilterTerm> terms;
+    int i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        FilterTerm term;
+        if (text.at(i) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++i;
+        }
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        const int start = i;
+        while (i < text.size() && (quoted ? text.at(i) != QLatin1Char('"') : !text.at(i).isSpace()))
+            ++i;
+        term.text = text.mid(start, i - start).simplified();
+        if (quoted)
+            ++i;
+        // A lone minus or an empty pair of quotes asks for nothing.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 HistoryEventModel::HistoryEventModel(const QStringList &header, const QStringList &kindWords, QObject *parent)
     : QAbstractTableModel(parent), m_header(header), m_kindWords(kindWords)
@@ -34,7 +81,8 @@
 {
     beginResetModel();
     m_kind = kind;
-    // Trimmed, so a filter of spaces alone matches every event of the chosen kind.
+    // Trimmed, so a filter of spaces alone matches every event of the chosen kind. The text is kept
+    // as typed otherwise; refilter() splits it into words, "quoted phrases" and -excluded terms.
     m_text = text.trimmed();
     refilter();
     endResetModel();
@@ -53,14 +101,26 @@
 {
     m_shown.clear();
     m_shown.reserve(m_events.size());
+    const QVector<FilterTerm> terms = filterTerms(m_text);
     for (int i = 0; i < m_events.size(); ++i) {
         if (!kindMatches(m_events.at(i).kind))
             continue;
-        // Empty text matches at once; otherwise each column's cell is built until one holds the
-        // text, so a text filter decodes and caches error codes for every event of matching kind.
-        bool textMatches = m_text.isEmpty();
-        for (int column = 0; !textMatches && column < m_header.size(); ++column)
-            textMatches = cell(i, column).contains(m_text, Qt::CaseInsensitive);
+        // The event's cells, built only as far as some term has to look and then shared by the
+        // terms after it. Looking into an error's detail decodes and caches its code.
+        QStringList cells;
+        const auto eventHolds = [&](const QString &text) {
+            for (int column = 0; column < m_header.size(); ++column) {
+                if (column == cells.size())
+                    cells.append(cell(i, column).simplified());
+                if (cells.at(column).contains(text, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        // Every term has to agree, each in whichever column; without terms the event matches at once.
+        const bool textMatches = std::all_of(terms.cbegin(), terms.cend(), [&](const FilterTerm &term) {
+            return eventHolds(term.text) != term.excluded;
+        });
         if (textMatches)
             m_shown.append(i);
     }
@@ -76,7 +136,8 @@
     if (known == m_decoded.constEnd()) {
         const QString words = m_decode(event.detail).simplified();
         // The cached text is the code, two spaces and the decoder's words, so "1203" with words
-        // "x" shows as "1203  x"; empty words leave the bare code.
+        // "x" shows as "1203  x"; empty words leave the bare code. The text filter evens out the
+        // spaces, so the quoted phrase "1203 x" finds it too.
         known = m_decoded.insert(event.detail, words.isEmpty() ? event.detail : event.detail + QStringLiteral("  ") + words);
     }
     return *known;
